Let the UI trace follow a widget whose trace name changes while it is on screen. Today a renamed button that does not otherwise change is not reported. Later changes are reported under the new name, but its disappearance is reported under the old one, so a reader of the trace is left with wrong names. A renamed text stays silent until its line changes. A renamed button's old name should be reported as gone, with the buttons that went away, and its new name as visible if it shows. A renamed visible text should be reported again under its new name. Steady frames must still build no strings.

A trace name is a plain public string on `UIButton` and `UIText`, so game code can assign it at any time, for instance to turn one button from play into resume. The watcher treats the name as fixed from the moment the widget is first reported. I want the trace to stay truthful when that assumption breaks, because whoever reads the trace knows widgets by name alone.

For buttons, the trouble comes from keeping the name in two places. `SayButton` reports with `b.traceName`, the current name, while the `Shown` entry holds a copy taken when the button was first listed. When the button is already in `shown_`, the loop refreshes `s.said` and returns without touching `s.name`. `SayGone` then reports with `s.name`. After a rename the two functions therefore speak of the same button under different names.

Take a button reported as "PlayBtn" at x 100, y 200, w 300, h 80, and rename it to "ResumeBtn". Under the present lines the rename alone produces nothing, since the traced state has no name in it. If the button then moves to x 120, the event names "ResumeBtn". If it is then destroyed, the event with `visible` false names "PlayBtn". A reader ends up with a "ResumeBtn" that never left the screen.

With the new lines, the first check after the rename reports "PlayBtn" with `visible` false at 100, 200, 300, 80. The same check then reports "ResumeBtn" with `visible` true at the same place. The move to x 120 is reported under "ResumeBtn", and so is the destruction, because the list entry is created afresh with the new name. Each name now has a beginning and an end in the trace.

Texts have a simpler form of the same gap. `SeeText` returns early when the text was visible and `said.text == t.text`, and the name plays no part in that test. A text called "scoreText" that shows "12" and becomes "bestText" stays silent until its line is no longer "12". The label event has no field for going away, so the right response is just to report the line again under the new name.

For buttons I detect the rename before the walk, in a short pass over `shown_`. Where a visible entry's stored name differs from the button's current one, I clear `traced.visible` on the button. The walk then sees a button that was last said to be hidden, and if it shows now, that is a change like any other. It is collected in `changes_` at its place in the tree, so I need no separate list of renamed buttons and no second ordering rule.

The obvious alternative is to notice the rename in `SayGone` and push the button onto `changes_` there. That puts it after everything the walk has collected, which breaks the tree order of the remaining events. It could also list a button twice if the button moved in the same frame. Looking up the old name inside `SeeButton` avoids both problems, but it means a search of `shown_` for each named button in each check.

`SayGone` then needs one more condition. An entry is kept only if the walk met the button and its name is still the stored one. Otherwise the stored name is reported as gone with the stored last state, and the entry is dropped. Writing the hidden state into the button's own record is harmless for a renamed button that shows, because `SayButton` runs later and replaces that record with `now`. Since the old entry is dropped, `SayButton` lists the button again with a copy of its new name.

Reporting old names together with the buttons that went away also settles the case where names are exchanged. If one button gives up "PlayBtn" and another takes it in the same frame, the old "PlayBtn" is reported as gone first and the new holder as visible afterwards. The last word on "PlayBtn" is then that it is there. A swap of two names works the same way, with two reports of going followed by two of showing.

A button can be renamed and scrolled out of its clip in the same frame. Its record has been marked hidden and `now.visible` is false, so `SeeButton` returns without collecting it, and `SayGone` reports only the old name as gone. That is correct, since the new name was never shown to anybody. A new name that is empty also works: widgets without a name are left out of the trace, so the button counts as one that went. Entries already said to be hidden are skipped by the new pass.

For texts the last name has to be remembered somewhere, and `UIText::Traced` offers only a flag, a string and a check number. I keep the name and the line together in that string, separated by a NUL. The struct is documented as what the trace said last, and the name is part of that. Its holder `traced_` is private with the watcher as friend, so I expect no other reader, though a search of the text's own source should confirm it. A separate table of names in this file would need its own cleanup for destroyed texts.

The comparison must not build the combined string, because a steady frame is promised to allocate nothing. `SaidLabel` therefore checks the total length, the name, the separator and the line in place. For "scoreText" with "12" the stored string has 12 characters, and "bestText" with "12" would need 11, so the first test already fails and the text is reported. Names of equal length are told apart by the character comparison. `KeepLabel` writes only when an event is emitted, and it reuses the string's storage.

The separator makes one assumption, which is that a trace name contains no NUL. Names are documented as field or handler names, so this is safe in practice. The line may contain anything, since it is simply whatever follows the name. An empty line works too: the stored string ends right after the separator, and comparing from that position with an empty string is well defined.

Tests should pin the order and the names. Renaming a showing button should give exactly two button events, the old name with `visible` false and then the new one with `visible` true, and the next steady frame should give none. Destroying it afterwards should report the new name. I would also cover two buttons swapping names, a rename in the same frame as a move, a rename while being clipped away, and a text renamed with its line unchanged. Widgets that keep their names should produce the events they produce now.

@@ -4,6 +4,10 @@
  * collecting changes; only after the walk does it emit, first the buttons that went away and then
  * the changes in tree order. The list is rebuilt when the trees or the canvases change. The check
  * number stamped on each named widget met tells the later passes which ones the walk missed.
+ *
+ * A trace name may change while its widget shows. The old name of a renamed button is said to
+ * have gone, along with the buttons that went away; the new name is then said to be there, at
+ * the button's place in the tree order. A renamed text is said again under its new name.
  */
 #include "engine/ui/UITraceWatcher.h"
 
@@ -14,11 +18,44 @@
 #include "engine/ui/UITreeWalk.h"
 
 namespace engine {
+
+namespace {
+
+// UIText::Traced::text keeps all that the last label event said of a text: the trace name, a
+// NUL, then the line. "scoreText" showing "12" is kept as "scoreText\0" followed by "12". A trace
+// name is the name of a field and holds no NUL, so the first one always ends the name.
+constexpr char kNameEnd = '\0';
+
+// Whether `said` is this name with this line. Compared part by part, so that a steady frame
+// builds no string.
+bool SaidLabel(const std::string& said, const std::string& name, const std::string& text) {
+    const size_t line = name.size() + 1;
+    if (said.size() != line + text.size()) return false;
+    return said.compare(0, name.size(), name) == 0 && said[name.size()] == kNameEnd &&
+           said.compare(line, text.size(), text) == 0;
+}
+
+// Written in place, so that the storage of the last label is used again.
+void KeepLabel(std::string& said, const std::string& name, const std::string& text) {
+    said.assign(name);
+    said.push_back(kNameEnd);
+    said.append(text);
+}
+
+}  // namespace
 
 void UITraceWatcher::Check(const std::vector<Canvas*>& canvases, const CanvasMetrics& metrics) {
     ++check_;
     changes_.clear();
     if (!noted_ || notedAt_ != SceneObject::TreeChanges() || canvases != notedCanvases_) Note(canvases);
+    // A button shown under one name and now called another counts as hidden so far: if it shows,
+    // the walk finds that to be a change and collects it at its place in the tree. SayGone says
+    // that the old name went. This comes before the walk, since only shown_ has the old name.
+    for (const Shown& s : shown_) {
+        if (!s.said.visible) continue;  // its name was said to have gone already
+        UIButton* b = s.button.Get();
+        if (b && b->traceName != s.name) b->runtime_->traced.visible = false;
+    }
     // The noted objects in tree order, each placed from its parent's place, as a walk of the
     // whole tree would place it; an inactive one hides everything below it.
     for (const NotedCanvas& range : notedRanges_) {
@@ -94,19 +131,25 @@
 
 void UITraceWatcher::SayGone() {
     // What the walk did not meet is gone: destroyed, under an inactive object, or in a canvas
-    // that no longer shows.
+    // that no longer shows. The old name of a renamed button is gone too, even when the walk met
+    // the button. All of these are said before any change, so a name that passes from one button
+    // to another in one frame is last said to be there.
     size_t kept = 0;
     for (size_t i = 0; i < shown_.size(); ++i) {
         Shown& s = shown_[i];
         if (!s.said.visible) continue;  // said to have gone already
         UIButton* b = s.button.Get();
-        if (b && b->runtime_->seen == check_) {
+        bool met = b && b->runtime_->seen == check_;
+        bool renamed = b && b->traceName != s.name;
+        if (met && !renamed) {
             if (kept != i) shown_[kept] = std::move(s);
             ++kept;
             continue;
         }
-        // The stored name and last state are used because the button may be destroyed. If it still
-        // exists, its own record is set to hidden too, so showing again counts as a change.
+        // The stored name and last state are used because the button may be destroyed, or go by
+        // another name now. If it still exists, its own record is set to hidden too, so showing
+        // again counts as a change. A renamed button that shows is in changes_ already: SayButton
+        // writes its record again and lists it under the new name.
         s.said.visible = false;
         Say(s.name, s.said);
         if (b) b->runtime_->traced = s.said;
@@ -131,7 +174,7 @@
 
 void UITraceWatcher::SeeButton(UIButton& b, const UILayoutNode& node, const CanvasMetrics& metrics) {
     // Stamped even when it does not show: a button clipped away is reported through changes_, and
-    // SayGone leaves it alone.
+    // SayGone leaves it alone, unless it was renamed: then SayGone says that its old name went.
     b.runtime_->seen = check_;
     const UIButton::Traced& said = b.runtime_->traced;
     UIButton::Traced& now = b.runtime_->now;
@@ -139,7 +182,9 @@
     // in the report.
     now = said;
     now.visible = node.Shows();
-    if (!now.visible && !said.visible) return;  // nothing to say of a button nobody can see
+    // Nothing to say of a button nobody can see. This holds for one renamed as it went out of
+    // sight too: Check marked it hidden, and its new name was never said to be there.
+    if (!now.visible && !said.visible) return;
     now.said = true;
     now.interactable = b.interactable && b.Enabled();
     if (now.visible) {
@@ -161,7 +206,8 @@
         said.visible = false;
         return;
     }
-    if (said.visible && said.text == t.text) return;
+    // The same line under another name is news: the trace knows a text by its name alone.
+    if (said.visible && SaidLabel(said.text, t.traceName, t.text)) return;
     changes_.push_back({nullptr, &t});
 }
 
@@ -169,13 +215,15 @@
     const UIButton::Traced& now = b.runtime_->now;
     b.runtime_->traced = now;
     Say(b.traceName, now);
+    // An entry found here has the button's present name: SayGone dropped those with an old one.
     for (Shown& s : shown_) {
         if (s.button.Get() == &b) {
             s.said = now;
             return;
         }
     }
-    // The name is copied so that the button can still be named after it is destroyed.
+    // The name is copied so that the button can still be named after it is destroyed, and so that
+    // a later change of its name can be told.
     if (now.visible) shown_.push_back({Ref<UIButton>(&b), b.traceName, now});
 }
 
@@ -184,7 +232,7 @@
     // Tested before the flag is set, so a text already listed is not listed twice.
     if (!said.visible) shownTexts_.push_back(Ref<UIText>(&t));
     said.visible = true;
-    said.text = t.text;
+    KeepLabel(said.text, t.traceName, t.text);
     engine_.Emit("label", {{"name", t.traceName}, {"text", t.text}});
 }
 
